Packages staged for earlier releases stay in the update staging directory. Nothing in this code removes them once their update is over, so each update leaves one more. When an update is staged, leftover packages for the same architecture should be cleared first. A package whose update is still queued or running must stay, and a leftover that cannot be removed must not block the update. The log should say what was removed or kept.

If the disk then still lacks room for the new package, the update should be refused before copying, with the free and needed byte counts, so that staging does not fill the disk.

HandleUpdate copies the package to the path in `staged`, compares the digest, and asks systemctl to start the unit. It calls `::unlink(staged.c_str())` in three places: when the copy fails, when the digest differs, and when the unit does not start. On success it returns OK and the file stays, as it must, because the unit reads it while it runs.

The gap is what happens afterwards. The file name contains the version, so the next release gets a different path and does not overwrite the previous package. None of the three unlink calls touches any path but the current one. Unless the update unit deletes its own input, which has to be checked in the unit itself, the directory grows by one package per release.

Take a staging directory that holds lumenward_0.8.0_amd64.deb and a valid request for 0.9.0. Under the present lines the copy lands beside the old file, and both are there when the response says OK. Under the new lines the 0.8.0 file is recognised as a leftover, its unit is found idle, and it is unlinked before the copy. Only the 0.9.0 package remains, and it will be cleared in turn by the release after it.

I place the cleanup just before the copy and not after the start. After `start --no-block` the new unit has only been queued, so its package cannot go yet, and nothing here waits for the unit to finish. Before the copy, the directory has already passed CheckStagingDir and the request has passed its earlier checks, so a refused version or digest does not cause any deletion. It is also the moment when the freed space is useful.

A leftover may belong to an update that is still in progress. UnitBusy already answers that question for a unit name: it reports a queued job, or a state of active, activating, reloading or deactivating. I reuse it for each version found, so a 0.8.0 package whose unit is still activating stays, and the log gives the reason. This costs at most two systemctl runs per leftover. That may be noticeable the first time on a host with many old packages, but afterwards there is normally one leftover at most.

UnitBusy returns an empty string when it gets no useful answer, and that would read as idle. If the context ends during those runs, the output says nothing about the unit. The sweep therefore checks `ctx.Done()` right after the call and stops without removing that file. If systemctl fails for another reason, the leftover is judged exactly as the requested version already is a few lines earlier in the handler, and I accept that.

Recognising a leftover needs the reverse of the name the handler builds. At present the format is a literal inside HandleUpdate, and so is the version pattern. A second copy of either could drift, so PackageName and PackageVersion share one prefix and one suffix, and IsReleaseVersion holds the pattern for both the request and the file names. The unit name moves to UpdateUnit for the same reason. The strings they produce are the ones built today, and the "invalid version" text does not change.

PackageVersion has one trap: the prefix ends with an underscore and the suffix starts with one. For lumenward_amd64.deb both tests succeed on the same underscore. After the prefix is taken off, nine characters are left while the suffix has ten, so the length check returns an empty version before `remove_suffix` could run past the start. A name for another architecture, or one whose middle part is not a release version, is also left alone.

A leftover of the requested version is a special case. By the time the sweep runs, the handler has already refused the request if that unit is busy, so I do not ask again. The file is about to be rewritten anyway, and removing it first means its blocks count as free. Only regular files are removed by the sweep, so anything else at that path is still there when CopyAndHash opens it, as it is today.

The second half is the room check. Suppose the package is 60000000 bytes and the file system has 10000 free blocks of 4096 bytes, which is 40960000 bytes. Today the copy starts anyway, presumably uses up what is left, and fails on a write before the partial file is unlinked. Under the new lines CheckRoom refuses first, and for the default directory the response reads "stage package: /var/lib/lumenward-update has 40960000 bytes free, the package needs 60000000". If a 50000000-byte leftover was swept just before, the free space is roughly 90960000 bytes and the update goes ahead.

I count `f_bfree` and not `f_bavail`, because the helper runs as root and can use the reserved blocks. With `f_bavail`, a package that fits today could be refused. If statvfs fails or reports zero blocks in total, the check passes and the copy decides, as it does now. The comparison ignores block rounding and other writers, so a copy can still run out of space, and that failure keeps its present path. A file system that releases deleted blocks late could refuse the first attempt and accept a repeated one, which I find tolerable.

Failing to clean up is not a reason to refuse an update. If a leftover cannot be unlinked, or the directory cannot be listed, the sweep writes a warning through `log_` and carries on, and the room check then decides on the space that is really there. I gather the names before unlinking anything, because whether a directory iterator sees entries that change under it is unspecified. The iterator takes an `error_code`, so it does not throw out of the request.

With these steps added, the repeated unlink calls are easy to get wrong, so I replace them with a small StagedFile guard in the manner of FD. It removes the file on each return until `keep` is set after the unit has started. It is created only after the room check, so a refusal for lack of space does not go through it. The three rejection texts after the copy stay as they are.

A test should stage 0.9.0 with an idle 0.8.0 package present and expect only the new file. It should repeat that with the 0.8.0 unit reported as activating and expect both files. A third case puts a file with an unrelated name, a package for another architecture and a directory with a package name in the staging directory, and expects all three to survive. The existing failure cases should still find no staged package afterwards. The room refusal is harder to force without a small file system, so a sparse source file larger than the free space is probably the practical way, with its digest in the signed list since that check comes first.

@@ -5,12 +5,18 @@
 // directory, checks the digest of what it copied against the signed list,
 // and has the service manager start the update unit for that version.
 //
+// A staged package outlives its update, since the unit reads it after the
+// helper has answered. The next update therefore clears the packages left by
+// earlier ones, except those whose unit is still queued or running, and then
+// makes sure that the new package fits before it copies anything.
+//
 // The daemon's user can write the download directory, so the package is
 // opened without following a symbolic link and must be a regular file, and a
 // mismatch names only the expected digest: the helper must not become a way
 // to learn the digest of a file the daemon cannot read.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/crypto.h"
 #include "internal/platform/encoding.h"
@@ -33,6 +44,41 @@
 namespace {
 
 constexpr const char* kDefaultArch = "amd64";
+// What every package file name starts with; the version follows.
+constexpr std::string_view kPackagePrefix = "lumenward_";
+
+// Whether `version` is a release version without a leading "v": three
+// numbers and at most one suffix ("0.8.0", "0.8.0-rc.1").
+bool IsReleaseVersion(const std::string& version) {
+  static const std::regex version_re("^[0-9]+\\.[0-9]+\\.[0-9]+(-[A-Za-z0-9.]+)?$");
+  return std::regex_match(version, version_re);
+}
+
+// What follows the version in the file name of a package for `arch`.
+std::string PackageSuffix(const std::string& arch) { return "_" + arch + ".deb"; }
+
+// The file name of a release package, the same in the download directory
+// and in the staging directory.
+std::string PackageName(const std::string& version, const std::string& arch) {
+  return std::string(kPackagePrefix) + version + PackageSuffix(arch);
+}
+
+// The reverse of PackageName: the version in the file name of a package for
+// `arch`; empty when `name` is not such a name.
+std::string PackageVersion(std::string_view name, const std::string& arch) {
+  const std::string suffix = PackageSuffix(arch);
+  if (!name.starts_with(kPackagePrefix) || !name.ends_with(suffix)) return {};
+  name.remove_prefix(kPackagePrefix.size());
+  // The prefix and the suffix may have matched the same underscore.
+  if (name.size() <= suffix.size()) return {};
+  name.remove_suffix(suffix.size());
+  std::string version(name);
+  if (!IsReleaseVersion(version)) return {};
+  return version;
+}
+
+// The unit that installs the staged package of `version`.
+std::string UpdateUnit(const std::string& version) { return "lumenward-update@" + version + ".service"; }
 
 Response Rejected(std::string msg) {
   return Response{.OK = false, .Code = "update_rejected", .Error = std::move(msg)};
@@ -43,6 +89,16 @@
   int fd = -1;
   ~FD() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The package being staged: removed again on every way out, unless it is
+// kept for the update unit that has been started.
+struct StagedFile {
+  std::string path;
+  bool keep = false;
+  ~StagedFile() {
+    if (!keep) ::unlink(path.c_str());
   }
 };
 
@@ -128,6 +184,56 @@
   return {};
 }
 
+// Removes the packages for `arch` that earlier updates left in the staging
+// directory. One whose update unit is still queued or running stays; one of
+// `version` itself goes without that question, since the caller has found
+// its unit idle and is about to stage it anew. Files of any other name are
+// not touched. A failure is logged and does not hold up the update.
+void SweepStaging(const Context& ctx, Runner& runner, const platform::Logger& log, const std::string& dir,
+                  const std::string& version, const std::string& arch) {
+  // The names are gathered first: the directory does not change while it is
+  // being read.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) log.Warn("update: list staging directory", "dir", dir, "err", ec.message());
+
+  for (const std::string& name : names) {
+    const std::string found = PackageVersion(name, arch);
+    if (found.empty()) continue;
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found != version) {
+      const std::string busy = UnitBusy(ctx, runner, UpdateUnit(found));
+      if (ctx.Done()) return;  // a run that was cut short says nothing about the unit
+      if (!busy.empty()) {
+        log.Info("update: staged package kept", "path", path, "reason", busy);
+        continue;
+      }
+    }
+    if (::unlink(path.c_str()) != 0) {
+      log.Warn("update: remove staged package", "path", path, "err", platform::ErrnoText(errno));
+      continue;
+    }
+    log.Info("update: old staged package removed", "path", path);
+  }
+}
+
+// Nil when the file system of `dir` has room for `size` more bytes. The
+// blocks reserved for root count as room, since root writes the package. A
+// file system that does not tell its size passes: the copy then decides.
+Error CheckRoom(const std::string& dir, off_t size) {
+  struct statvfs fs{};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return {};
+  const unsigned long long block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  const unsigned long long room = static_cast<unsigned long long>(fs.f_bfree) * block;
+  const unsigned long long need = static_cast<unsigned long long>(size);
+  if (need <= room) return {};
+  return Errorf("%s has %d bytes free, the package needs %d", dir, room, need);
+}
+
 }  // namespace
 
 int CompareDebianVersions(std::string_view a, std::string_view b) {
@@ -200,8 +306,7 @@
 
   std::string version = u.Version;
   if (!version.empty() && version.front() == 'v') version.erase(0, 1);
-  static const std::regex version_re("^[0-9]+\\.[0-9]+\\.[0-9]+(-[A-Za-z0-9.]+)?$");
-  if (!std::regex_match(version, version_re)) return Rejected(platform::Sprintf("invalid version %q", u.Version));
+  if (!IsReleaseVersion(version)) return Rejected(platform::Sprintf("invalid version %q", u.Version));
   const std::string sha = platform::ToLower(u.SHA256);
   static const std::regex sha_re("^[0-9a-f]{64}$");
   if (!std::regex_match(sha, sha_re)) return Rejected(platform::Sprintf("invalid sha256 %q", u.SHA256));
@@ -209,10 +314,10 @@
   const std::string source_dir = update_source_dir.empty() ? DefaultUpdateSourceDir : update_source_dir;
   const std::string staging_dir = update_staging_dir.empty() ? DefaultUpdateStagingDir : update_staging_dir;
   const std::string arch = update_arch.empty() ? kDefaultArch : update_arch;
-  const std::string file = platform::Sprintf("lumenward_%s_%s.deb", version, arch);
+  const std::string file = PackageName(version, arch);
   const std::string source = (std::filesystem::path(source_dir) / file).string();
   const std::string staged = (std::filesystem::path(staging_dir) / file).string();
-  const std::string unit = "lumenward-update@" + version + ".service";
+  const std::string unit = UpdateUnit(version);
 
   if (!u.DebPath.empty() && u.DebPath != source)
     return Rejected(platform::Sprintf("deb_path %q does not match the expected %q", u.DebPath, source));
@@ -263,20 +368,20 @@
   // Root writes the package there: the directory must be root's alone, and
   // no directory on the way may be a link or writable by another account.
   if (Error e = CheckStagingDir(staging_dir)) return Rejected(platform::Sprintf("staging dir: %v", e));
-  auto digest = CopyAndHash(src.fd, staged);
-  if (!digest) {
-    ::unlink(staged.c_str());
-    return Rejected(platform::Sprintf("stage package: %v", digest.error()));
-  }
-  if (*digest != sha) {
-    ::unlink(staged.c_str());
-    return Rejected(platform::Sprintf("sha256 mismatch: expected %s", sha));
-  }
+  // Old packages go first, so that the space they held counts as room for
+  // this one.
+  SweepStaging(ctx, *mounter_.runner, log_, staging_dir, version, arch);
+  if (Error e = CheckRoom(staging_dir, st.st_size)) return Rejected(platform::Sprintf("stage package: %v", e));
+
+  StagedFile package{staged};
+  auto digest = CopyAndHash(src.fd, package.path);
+  if (!digest) return Rejected(platform::Sprintf("stage package: %v", digest.error()));
+  if (*digest != sha) return Rejected(platform::Sprintf("sha256 mismatch: expected %s", sha));
   std::string out;
-  if (Error e = mounter_.runner->Run(ctx, "systemctl", {"start", "--no-block", unit}, out)) {
-    ::unlink(staged.c_str());
+  if (Error e = mounter_.runner->Run(ctx, "systemctl", {"start", "--no-block", unit}, out))
     return Rejected(platform::Sprintf("start %s: %v (%s)", unit, e, platform::TrimSpace(out)));
-  }
+  // The unit reads the package from here on; a later update clears it.
+  package.keep = true;
   return Response{.OK = true};
 }
 
